The scripted test module answers every insertion and deletion with one empty range at the edit's position, whatever the edit's length. A host test therefore cannot check that the length reaches the colorer, nor what the host does with wide, several or no ranges after an edit. Let the word file script this with INSERT and DELETE lines, each giving START, END and RRGGBBAA relative to the edit's position or its end, or the word NONE for no range. Report an unreadable INSERT or DELETE line on standard output and ignore it. Word files without such lines must behave as today.

The module exists so that a host test can decide what a colorer delivers. For a full reparse that works: the word file lists the ranges and ReparseAll appends them to fRanges. For edits it does not. TextInserted and TextDeleted each append one hard-coded range, and no line of the word file has any influence on it.

The hard-coded range is also empty. Both methods take a position, a length and a text, but the signatures leave the length and the text unnamed, and the range starts and ends at the position. Inserting 3 at position 10 and inserting 30 at position 10 both append a range from 10 to 10 in the colour 1, 2, 3, 4. A host that passed a wrong length would get exactly the same answer, so a test built on this module cannot notice the mistake.

The second gap is on the delivery side. A real colorer probably recolours a stretch around an edit, and it may deliver several ranges or none. The host's handling of those answers matters most just after an edit, when positions have moved. Today the only answer that the module can give to an edit is a single empty range, so those situations cannot be set up.

The word file is the right place for this, because it already scripts the module's other behaviour. A second file or an environment variable would split one scenario over two places. A separate test module per scenario would multiply the builds for something that is only data. So I extend the line format with two keywords, INSERT and DELETE, each followed by a start, an end and a colour.

The ends cannot be plain numbers like those of the reparse lines, because an absolute range would not show whether the position and the length arrived. I anchor each end to the edit instead: P stands for the position, L stands for the position plus the length, and a signed number behind the letter moves that point. This small notation covers the edited stretch itself, a margin around it and an empty range, without needing a general expression parser.

With the line "INSERT P-2 L+1 AABBCCDD", an insertion of length 3 at position 10 gives a range from 8 to 14. If the host passes 30 as the length, the same line gives 8 to 41, so the error becomes visible in the delivered range. With "DELETE P P+1 AABBCCDD", a deletion at 20 gives 20 to 21 for any length, which suits a test that cares about the position only.

Under the present lines the same INSERT line has no effect. The first field is "INSERT", which is neither "BG" nor something that begins with a digit or a minus sign, so neither branch takes it. That is why the new keywords can be added without changing the meaning of a range line or a background line. The one risk is an existing word file that already has a line whose first field is exactly INSERT or DELETE. That is unlikely in a test's own scripts, but it still has to be checked.

The defaults must survive, since existing tests probably rely on the colours 01020304 and 05060708 to tell the two calls apart. I express the default in the same form as a scripted range: both ends at P with no distance, in the colour that belongs to that kind of edit. An insertion at 10 therefore still yields 10 to 10 in 1, 2, 3, 4, and a deletion at 10 still yields 10 to 10 in 5, 6, 7, 8. The two methods then need no special case for an unscripted file.

The first valid line of a kind replaces that default, and later lines of the same kind add to the list in file order. Keeping the default next to the scripted ranges would put an unwanted empty range into every scripted scenario. The two kinds are independent, so a file with INSERT lines alone leaves deletions on their default.

Dropping the default also needs a way to say that an edit produces nothing, because the absence of lines already means the default. "INSERT NONE" and "DELETE NONE" say it explicitly. Such a line clears the default and adds no range. If another line of that kind follows, its range is added as usual, so NONE is only meaningful on its own, and the header comment says so.

A mistyped line deserves more than silence. If "INSERT P L" without a colour were simply passed over, the default would stay in force and the test would fail in a way that points at the host. So the line is checked completely before anything changes: both ends must have a letter with an optional signed number, and the colour must be eight hexadecimal digits. If the check fails, the module prints the line on standard output, in the same "Scripted:" style as its ReparseAll message, and keeps its state. "P3" fails because the sign is missing, and "P+" fails because strtol stops at the plus sign.

I do not clip the results. "P-4" on an edit at position 2 gives -2, and I leave it that way. The reparse lines already accept a start that begins with a minus sign, so ranges outside the document are something that this module is meant to be able to deliver. Clipping them here would hide how the host copes with them. The same holds for an end that lies before its start.

The parsing and the placing belong together in a small class, EditScript, with one instance for insertions and one for deletions. Otherwise the two methods would hold two copies of the same loop, and the constructor two copies of the same checks. EditScript has to append Range values, so Range moves from the private part of the colorer to the surrounding anonymous namespace with its fields unchanged. The reading loop now takes the first field alone, hands the rest to EditScript for the two keywords, and otherwise reads the second and third fields as before.

A host test should pin down four things. An insertion and a deletion with distinct lengths should deliver the ranges that the P and L lines describe. Two INSERT lines should arrive in file order without the default range. A NONE line should deliver no range after the edit. A word file without either keyword should still give the empty range in the familiar colour for each kind of edit. The report for an unreadable line is worth one more case, with a check that the default still holds after it.

@@ -2,8 +2,16 @@
 //
 // The word file "Wordfiles/WordFile<Name>" beside the image holds one range a line,
 // "START END RRGGBBAA", added by ReparseAll in that order; a line "BG RRGGBBAA" sets the
-// background, and other lines (the extension line) are passed over. TextInserted adds (position,
-// position) in 01020304 and TextDeleted in 05060708, so that a test sees which was called where.
+// background, and other lines (the extension line) are passed over.
+//
+// TextInserted adds (position, position) in 01020304 and TextDeleted in 05060708, so that a test
+// sees which was called where. Lines "INSERT START END RRGGBBAA" and "DELETE START END RRGGBBAA"
+// replace that range by the ones they list, in their order. START and END are "P", the edit's
+// position, or "L", the position plus the edit's length, and a signed number behind the letter
+// moves them: for an insertion of length 3 at 10, "P-2 L+1" is 8 to 14. "INSERT NONE" or
+// "DELETE NONE" on its own leaves the edit without a range. An INSERT or DELETE line that cannot
+// be read is reported on standard output and changes nothing.
+//
 // The module accepts documents whose name ends in
 // "." followed by its name, and writes console lines to standard output as real modules do.
 #include <addon/LanguageAddOn.h>
@@ -48,10 +56,91 @@
 	return rgb_color{uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), uint8(value)};
 }
 
+struct Range
+{
+	int start;
+	int end;
+	rgb_color color;
+	bool pending;
+};
+
+// One end of a range that an edit adds, counted from the edit's position or from its end.
+struct EditOffset
+{
+	bool fromEnd;
+	int distance;
+
+	int At(int position, int length) const { return position + (fromEnd ? length : 0) + distance; }
+};
+
+// Reads "P" or "L", alone or with a signed number behind it; false for anything else.
+bool
+ParseEditOffset(const std::string& text, EditOffset& offset)
+{
+	if (text.empty() || (text[0] != 'P' && text[0] != 'L'))
+		return false;
+	offset = EditOffset{text[0] == 'L', 0};
+	if (text.size() == 1)
+		return true;
+	char* rest = nullptr;
+	offset.distance = int(strtol(text.c_str() + 1, &rest, 10));
+	return (text[1] == '+' || text[1] == '-') && *rest == '\0';
+}
+
+// The ranges that one kind of edit adds: an empty one at its position, until a line of the word
+// file states otherwise.
+class EditScript
+{
+public:
+	explicit EditScript(rgb_color color) : fRanges{EditRange{{false, 0}, {false, 0}, color}} {}
+
+	// Takes the fields behind INSERT or DELETE; false, with nothing changed, if they are wrong.
+	bool ReadLine(std::istringstream& fields)
+	{
+		std::string start;
+		std::string end;
+		std::string color;
+		fields >> start >> end >> color;
+		EditRange range{};
+		bool none = start == "NONE" && end.empty();
+		if (!none && !(ParseEditOffset(start, range.start) && ParseEditOffset(end, range.end) &&
+		               color.size() == 8 &&
+		               color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos))
+			return false;
+		if (!fStated)
+			fRanges.clear();
+		fStated = true;
+		range.color = ParseColor(color);
+		if (!none)
+			fRanges.push_back(range);
+		return true;
+	}
+
+	void AddTo(std::vector<Range>& ranges, int position, int length) const
+	{
+		for (const EditRange& range : fRanges)
+			ranges.push_back(Range{range.start.At(position, length),
+			                       range.end.At(position, length), range.color, true});
+	}
+
+private:
+	struct EditRange
+	{
+		EditOffset start;
+		EditOffset end;
+		rgb_color color;
+	};
+
+	std::vector<EditRange> fRanges;
+	bool fStated = false;
+};
+
 class ScriptedColorer : public SyntaxColorer
 {
 public:
-	ScriptedColorer() : fBackground{255, 255, 255, 0}, fCursor(0)
+	ScriptedColorer()
+	    : fInserted(rgb_color{1, 2, 3, 4}), fDeleted(rgb_color{5, 6, 7, 8}),
+	      fBackground{255, 255, 255, 0}, fCursor(0)
 	{
 		std::string folder = sPath.substr(0, sPath.rfind('/') + 1);
 		std::ifstream script(folder + "Wordfiles/WordFile" + ModuleName());
@@ -61,7 +150,14 @@
 			std::string first;
 			std::string second;
 			std::string color;
-			fields >> first >> second >> color;
+			fields >> first;
+			if (first == "INSERT" || first == "DELETE") {
+				EditScript& edits = first == "INSERT" ? fInserted : fDeleted;
+				if (!edits.ReadLine(fields))
+					printf("Scripted: cannot read \"%s\"\n", line.c_str());
+				continue;
+			}
+			fields >> second >> color;
 			if (first == "BG")
 				fBackground = ParseColor(second);
 			else if (!first.empty() && (isdigit(uint8(first[0])) || first[0] == '-'))
@@ -78,14 +174,14 @@
 		fRanges.insert(fRanges.end(), fScript.begin(), fScript.end());
 	}
 
-	void TextInserted(int position, int, const char*) override
-	{
-		fRanges.push_back(Range{position, position, {1, 2, 3, 4}, true});
-	}
-
-	void TextDeleted(int position, int, const char*) override
-	{
-		fRanges.push_back(Range{position, position, {5, 6, 7, 8}, true});
+	void TextInserted(int position, int length, const char*) override
+	{
+		fInserted.AddTo(fRanges, position, length);
+	}
+
+	void TextDeleted(int position, int length, const char*) override
+	{
+		fDeleted.AddTo(fRanges, position, length);
 	}
 
 	void InitColorGet() override { fCursor = 0; }
@@ -106,16 +202,10 @@
 	}
 
 private:
-	struct Range
-	{
-		int start;
-		int end;
-		rgb_color color;
-		bool pending;
-	};
-
 	std::vector<Range> fScript;
 	std::vector<Range> fRanges;
+	EditScript fInserted;
+	EditScript fDeleted;
 	rgb_color fBackground;
 	size_t fCursor;
 };
